A conversion should end with a clear result even when the machine is short of something, and today it may not. If memory runs out while a worker is turning or writing a picture, the whole program goes down. If the system refuses a thread, Start throws at its caller. A written temp file whose path holds bytes that are not UTF-8 also stays behind after a cancel or a failed move. Wanted: such a file is reported as failed with its reason, the run goes on with the threads it got and still finishes, and the temp file goes away.

The conversion of one file promises that nothing is left behind on failure or cancel, and a run promises an outcome per file and an end. The present lines keep both promises only while failures arrive as a failed TStatus. An exception, or a file name that QFile cannot express, slips past them.

The exception case starts in ConvertPictureFile, which has no try block, and neither has the worker lambda in Start that calls it. An exception that escapes the function of a std::thread ends in std::terminate, so one file that runs out of memory takes the window and the other conversions with it. The loaders document that they do not throw for bad files, but ApplyExifOrientation turns the bitmap in place. A quarter turn probably needs a second buffer of the same size, which is a likely place for std::bad_alloc with a large photo.

The temp file has a separate problem. The present code removes it by hand in three places with QFile::remove. File names in this program carry a byte that is not valid UTF-8 as a private-use character, and only the functions of FileNameCodec turn that character back into the byte. QFile encodes the character as ordinary UTF-8 instead, so it asks the system to delete a name that does not exist. The result is cast to void, so nobody notices.

Take a target named caf, then the byte 0xE9, then .jpg. In a QString that byte is U+F7E9. When the user cancels after the save, the present branch calls QFile::remove, which encodes the character as the three bytes EF 9F A9. The file on disk has the single byte E9 there, so the hidden copy stays in the user's folder. With the new lines the name is encoded by NativePath, the byte E9 comes out again, and the copy is deleted.

I want the temp file owned by an object instead of by three branches. TTempCopy picks the name, and its destructor removes the file unless MoveTo succeeded. That covers the failed save, the cancel and the failed move, and it also covers an exception thrown while the encoder is writing, which no hand-written branch can reach. MoveTo still calls ShellMoveFile, so a file that appeared at the target meanwhile is not replaced.

The destructor needs some care, because it may run while std::bad_alloc is unwinding the stack. RemoveTree would handle the name correctly, but it takes a QString and probably allocates, and an exception leaving a destructor terminates the program again. So TTempCopy encodes the name once in its constructor and keeps the bytes, and the destructor passes them to std::remove, which needs no conversion. If the file was never written, std::remove simply fails and there is nothing to clean up.

For the exceptions I keep the body as an internal function, ConvertFile, and make ConvertPictureFile a thin layer that catches. Catching in the worker lambda would be the smaller step, but ConvertPictureFile is also called directly for a single picture, outside any worker, and that caller deserves an outcome as well. By the time the catch block runs, the bitmap and the temp copy are already destroyed, so building the error text has memory to work with.

Running out of memory gets its own message, because the user can act on it by closing something or converting fewer files at once. Any other exception gets a general message. In both cases TError::FromCurrentException supplies the cause, as the error header intends for use inside a catch block. WorkedOn is now set in the outer function, after the try, so a failed outcome names its thread too.

Thread creation is the third gap. The loop in Start calls workers_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Start. If an earlier worker did start, the caller sees an exception although a run is under way. If none did, nothing remains that could post the end, and the converter probably counts as running from then on.

The new code prepares the worker function once and starts threads until the wanted number is reached or one is refused. A refusal after at least one success is harmless, since the workers draw file indexes from a shared counter and fewer of them just take longer. The last worker still recognises itself, because finishedWorkers_ is compared with the actual size of workers_ on the GUI thread, not with the number that was wanted.

If not even one thread starts, I report the files as failed rather than convert them inside Start. Converting there would freeze the window for the whole list, and the events are documented to come from the event loop. With three tasks and no thread, the present lines give an exception and no outcome. The new lines return true, post three outcomes with indexes 0, 1 and 2 carrying the system's reason, and then post Finish. Returning false would be misleading, because the header reserves that for a run already going on.

Cancel has to keep its meaning in that branch. The outcomes wait in the poster's queue, so a handler may cancel after the first one. Each posted function therefore checks the cancel flag before it calls OnOutcome, and the rest are skipped in the same way as files that were not begun. Finish is posted regardless, so the run ends either way.

The existing behaviour around cancelling one file must not shift. The calls to cancelled() before the temp name is made and after the save stay where they are, and I add none, because a test passes a counting function and may depend on which call answers true. The error texts for a failed save and a failed move also stay as they are. A cancelled file still comes back with Written false and no error.

A test can pin the temp file down without special tools. It converts to a target whose name contains the byte 0xE9, lets the cancel function answer true only after the save, and then lists the folder by its raw bytes to see that no hidden file remains. A cancel function that throws at that same point should give an outcome with an error and an equally clean folder, which checks the catch and the destructor together. A refused thread is harder to provoke; a process limit on threads in a separate test process would probably do it.

@@ -15,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -45,12 +48,42 @@
     return QString();
 }
 
-} // namespace
-
-TConvertOutcome ConvertPictureFile(const TConvertTask& Task, const std::function<bool()>& Cancelled)
+// The converted copy under its temp name in Target's folder. Whatever way the conversion ends,
+// an exception included, the copy goes away with this object unless it was moved to the target.
+class TTempCopy {
+public:
+    explicit TTempCopy(const QString& Target) : name_(TempNameFor(Target)), native_(NativePath(name_)) {}
+    ~TTempCopy()
+    {
+        // By the name's own bytes, made beforehand: this may run because memory ran out.
+        if (!native_.empty())
+            (void)std::remove(native_.c_str());
+    }
+    TTempCopy(const TTempCopy&) = delete;
+    TTempCopy& operator=(const TTempCopy&) = delete;
+
+    // Empty when no free name was found.
+    const QString& Name() const { return name_; }
+    // Moves the copy to Target without replacing a file; on failure it is still this object's.
+    TStatus MoveTo(const QString& Target)
+    {
+        TStatus moved = ShellMoveFile(name_, Target);
+        if (moved)
+            native_.clear();
+        return moved;
+    }
+
+private:
+    QString name_;
+    // The name as the file system has it; empty when there is nothing to remove.
+    std::string native_;
+};
+
+// The conversion itself. It may throw (memory can run out at any step); ConvertPictureFile makes
+// an outcome of that.
+TConvertOutcome ConvertFile(const TConvertTask& Task, const std::function<bool()>& Cancelled)
 {
     TConvertOutcome out;
-    out.WorkedOn = std::this_thread::get_id();
     auto cancelled = [&] { return Cancelled && Cancelled(); };
     if (Task.Target.isEmpty() || Task.Target == Task.Source) {
         out.Error = QStringLiteral("The file already has that format.");
@@ -84,33 +117,51 @@
     ApplyExifOrientation(Task.Source, bitmap.get());
     if (cancelled())
         return out;
-    const QString temp = TempNameFor(Task.Target);
-    if (temp.isEmpty()) {
+    TTempCopy temp(Task.Target);
+    if (temp.Name().isEmpty()) {
         out.Error = QStringLiteral("No temporary file could be made in the target's folder.");
         return out;
     }
     TMetadataKept kept;
-    if (const TStatus saved = SaveImageFileWithMetadata(*bitmap, temp, metadata, kept); !saved) {
-        if (PathExists(temp))
-            (void)QFile::remove(temp);
+    if (const TStatus saved = SaveImageFileWithMetadata(*bitmap, temp.Name(), metadata, kept); !saved) {
         out.Error = QStringLiteral("The picture could not be written in that format.");
         out.Cause = saved.Error().FullText();
         return out;
     }
     bitmap.reset();
     // The last point of no return: a cancel now drops the written copy.
-    if (cancelled()) {
-        (void)QFile::remove(temp);
-        return out;
-    }
+    if (cancelled())
+        return out;
     // Moved to the target without replacing anything that appeared meanwhile.
-    if (const TStatus moved = ShellMoveFile(temp, Task.Target); !moved) {
-        (void)QFile::remove(temp);
+    if (const TStatus moved = temp.MoveTo(Task.Target); !moved) {
         out.Error = QStringLiteral("The converted file could not be put in place.");
         out.Cause = moved.Error().FullText();
         return out;
     }
     out.Written = true;
+    return out;
+}
+
+} // namespace
+
+TConvertOutcome ConvertPictureFile(const TConvertTask& Task, const std::function<bool()>& Cancelled)
+{
+    TConvertOutcome out;
+    auto failed = [&out](const TError& Error) {
+        out.Error = Error.Message;
+        out.Cause = Error.Cause;
+    };
+    // Nothing may escape: on a worker thread it would end the program. The picture and the temp
+    // copy are gone by the time a handler below runs.
+    try {
+        out = ConvertFile(Task, Cancelled);
+    } catch (const std::bad_alloc&) {
+        failed(TError::FromCurrentException(
+            QStringLiteral("There is not enough memory to convert the picture.")));
+    } catch (...) {
+        failed(TError::FromCurrentException(QStringLiteral("The picture could not be converted.")));
+    }
+    out.WorkedOn = std::this_thread::get_id();
     return out;
 }
 
@@ -158,27 +209,52 @@
         poster_->Post([this] { Finish(); });
         return true;
     }
-    for (int w = 0; w < Workers; ++w) {
-        std::shared_ptr<TShared> s = shared_;
-        TGuiPoster* poster = poster_.get();
-        workers_.emplace_back([this, s, poster] {
-            // Background work: the window's thread gets the core first.
-            LowerThisThreadsPriority();
-            for (;;) {
-                if (s->cancel)
-                    break;
-                const size_t i = s->next++;
-                if (i >= s->tasks.size())
-                    break;
-                TConvertOutcome outcome = ConvertPictureFile(s->tasks[i], [&] { return s->cancel.load(); });
-                outcome.Index = i;
-                poster->Post([this, outcome] { OnOutcome(outcome); });
-            }
-            poster->Post([this] {
-                if (++finishedWorkers_ == int(workers_.size()))
-                    Finish();
+    std::shared_ptr<TShared> s = shared_;
+    TGuiPoster* poster = poster_.get();
+    const auto work = [this, s, poster] {
+        // Background work: the window's thread gets the core first.
+        LowerThisThreadsPriority();
+        for (;;) {
+            if (s->cancel)
+                break;
+            const size_t i = s->next++;
+            if (i >= s->tasks.size())
+                break;
+            TConvertOutcome outcome = ConvertPictureFile(s->tasks[i], [&] { return s->cancel.load(); });
+            outcome.Index = i;
+            poster->Post([this, outcome] { OnOutcome(outcome); });
+        }
+        // Counted on the GUI thread, against the workers that really started.
+        poster->Post([this] {
+            if (++finishedWorkers_ == int(workers_.size()))
+                Finish();
+        });
+    };
+    TError refused;
+    try {
+        workers_.reserve(size_t(Workers));
+        while (int(workers_.size()) < Workers)
+            workers_.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started take all the files between them.
+        refused = TError::FromCurrentException(
+            QStringLiteral("No thread could be started to convert the picture."));
+    }
+    if (workers_.empty()) {
+        // Not one worker: the files are reported as failed and the run ends, from the event loop
+        // as always. Converting them here would freeze the window.
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            TConvertOutcome outcome;
+            outcome.Index = i;
+            outcome.Error = refused.Message;
+            outcome.Cause = refused.Cause;
+            poster->Post([this, s, outcome] {
+                // A cancel skips the rest, as it skips files not begun.
+                if (!s->cancel)
+                    OnOutcome(outcome);
             });
-        });
+        }
+        poster->Post([this] { Finish(); });
     }
     return true;
 }
